A "netBundle" object id can only list its members one net per word. If a member word is a bit range such as d[7:4], and no single net has that name, the whole id is rejected and the content is left unresolved, even though all four bit nets exist. Range words with decimal bounds should be accepted as members and stand for their bit nets, including ranges with a step and ranges followed by an instance path. A word that names an existing net must keep meaning that net, and a range with a missing bit must still fail.

The member loop in SetFromObjectId handles every word from index 3 on in the same way. It puts "net " in front of the word, asks a local TDalContentNet to resolve it, and adds the result of FindOrCreate to the list. If one word does not resolve, the method calls Reset and returns false. A word therefore stands for exactly one net, and nothing in the loop considers that a word could describe several.

That is a poor fit for a class whose job is groups of nets, because names like d[7:0] are normal here. Take the id "netBundle @ctl 5 d[7:4] clk" in a view that has the nets d[7], d[6], d[5], d[4] and clk, but no net literally called d[7:4]. Today the first member word becomes "net d[7:4]", the lookup fails, and the whole content is reset although every net it means is there. With the new behaviour the same word yields d[7], d[6], d[5] and d[4], clk follows as before, and the list holds five members.

The order of the two attempts matters. I try the word as a single net first and expand it only if that fails. Engine nets can carry odd names, and one whose own name contains a range resolves today. Expanding first would change what such an id means. With the single lookup first, any id that is accepted now produces the same members, and only ids that are rejected now can behave differently.

I move the existing resolve-and-add step into a small helper, AddNetMember, so that the loop and the expansion share it. The remark that the local member only serves to parse the word moves along with it, since it still explains why the list takes the content from FindOrCreate. A second helper, AddRangeMembers, splits the word and calls the first one once per bit.

ParseBusRange is the obvious candidate for the splitting, but it does not suit this purpose well. It returns the base in front of the bracket pair, so whatever follows the pair is lost, and net names relative to a context can have an instance path there. Its declared contract also promises false only when there is no bracket pair, so a plain index like d[3] or a non-numeric text between the brackets might pass as a range. A wrong guess there would silently add the wrong net. A regular expression that demands two decimal bounds and keeps the text on both sides of them avoids both problems, and Qt already provides QRegularExpression.

Keeping both sides means that the bracket style and the path survive unchanged. The word d[0:6:2].u1 gives d[0].u1, d[2].u1, d[4].u1 and d[6].u1, and d(1:0) gives d(1) and d(0). The first group of the pattern is greedy, so if a word holds more than one range, the last one is expanded. If the names built that way do not exist, the id fails just as it does now.

For the step I use only its size and take the direction from the bounds. The bus name forms known in this program include d[7:0,2], where the step is positive although the range runs downward, and a signed step would never get from 7 to 0. With the size alone that word gives bits 7, 5, 3 and 1, stopping before it would pass 0. A step of 0 is how a one-bit range such as d[3:3:0] is written, so it is accepted when both bounds are equal and refused otherwise, which also keeps the division safe.

Each number in the pattern is limited to five digits, so toInt cannot overflow. A long range also costs little when it is wrong, because the bits are resolved one at a time and the first missing bit ends the walk. Bits added before that point sit only in the local members list, which is dropped when the method resets and returns false. Hexadecimal bounds do not match the pattern, so a word that uses them is still refused unless a net has that name.

The code after the loop relies on members[0]. That stays safe, because four words are still required and a successful member word adds at least one net: either the single net or a range whose count is at least 1. I say so in the comment above the length check. The count word of the id is a separate matter. It should probably state the number of nets rather than the number of member words, because it is compared with the width of the bus name, and I leave that comparison alone.

A test should resolve an id that mixes a range and a plain net and check the members with GetMemberNets. Further cases should cover a stepped range, a downward range with a positive step, a one-bit range with step 0, and a range below an instance. On the failing side, a range with one missing bit has to return false and leave GetMemberNets answering false. If the test design can hold a net literally named like a range, one case should confirm that this net wins over the expansion.

@@ -1,7 +1,8 @@
 /*
  * Groups several nets under one name and answers for them as a unit. The constructor sets name and
  * scope, then hands the nets to SetMembers, which copies and sorts the list and derives the bundle
- * flag and the path. SetFromObjectId rebuilds the same state from id text through that step.
+ * flag and the path. SetFromObjectId rebuilds the same state from id text through that step; a
+ * member word of the id names one net or a range of bit nets.
  * Owner, port count and pin count come from the first sorted member, while connected instances are
  * gathered from the members in turn. A null member list marks an unresolved content.
  */
@@ -12,6 +13,8 @@
 #include "design/content/ContentNames.h"
 #include "design/content/ObjectIds.h"
 #include "design/content/UniqueInstances.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +42,50 @@
     // bundle. An increment of 0 counts as one bit and is never divided by.
     const int width = increment == 0 ? 1 : (right - left) / increment + 1;
     return width != countText.toInt();
+}
+
+// Adds the one net that an id word names below the context; false, with nothing added, when the
+// word does not resolve.
+bool AddNetMember(const TDalContentBase* context, const QString& word,
+                  TDalContentArray<TDalContentNet>& members) {
+    TDalContentNet member;
+    if (!member.SetFromObjectId(context, QStringLiteral("net ") + word)) {
+        return false;
+    }
+    // The local member only serves to parse the word; the list takes the content from
+    // FindOrCreate instead.
+    members.Add(TDalContentNet::FindOrCreate(member.GetEngineObject(), member.GetScopeParent()));
+    return true;
+}
+
+// Adds the bit nets of a range word from left to right: d[0:6:2].u1 adds d[0].u1, d[2].u1,
+// d[4].u1 and d[6].u1. False when the word holds no decimal range or at the first missing bit.
+bool AddRangeMembers(const TDalContentBase* context, const QString& word,
+                     TDalContentArray<TDalContentNet>& members) {
+    // ParseBusRange drops the text behind the brackets, which a bit below an instance needs.
+    static const QRegularExpression range(
+        QStringLiteral(R"(^(.*[\[(])(\d{1,5}):(\d{1,5})(?:[:,](-?\d{1,5}))?([\])].*)$)"));
+    const QRegularExpressionMatch match = range.match(word);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const int left = match.captured(2).toInt();
+    const int right = match.captured(3).toInt();
+    // Only the size of the step counts, as d[7:0,2] runs downward with a positive one.
+    const int stride = match.captured(4).isEmpty() ? 1 : qAbs(match.captured(4).toInt());
+    // A step of 0 belongs to a range of one bit, d[3:3:0].
+    if (stride == 0 && left != right) {
+        return false;
+    }
+    const int count = stride == 0 ? 1 : qAbs(right - left) / stride + 1;
+    const int step = left <= right ? stride : -stride;
+    for (int i = 0; i < count; ++i) {
+        const QString bit = match.captured(1) + QString::number(left + i * step) + match.captured(5);
+        if (!AddNetMember(context, bit, members)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +223,8 @@
     for (QString& word : words) {
         word = StripBraces(word);
     }
-    // The words are the keyword, the name, a count and then the members, so requiring four
-    // guarantees that members[0] below exists.
+    // The words are the keyword, the name, a count and then the members. A member word gives at
+    // least one net, so requiring four words guarantees that members[0] below exists.
     if (words.size() < kBundleIdWords ||
         words[0].compare(QLatin1String("netBundle"), Qt::CaseInsensitive) != 0) {
         Reset();
@@ -191,14 +238,11 @@
     }
     TDalContentArray<TDalContentNet> members;
     for (qsizetype i = 3; i < words.size(); ++i) {
-        TDalContentNet member;
-        if (!member.SetFromObjectId(context, QStringLiteral("net ") + words[i])) {
+        // The single net comes first, so a net whose own name looks like a range is still found.
+        if (!AddNetMember(context, words[i], members) && !AddRangeMembers(context, words[i], members)) {
             Reset();
             return false;
         }
-        // The local member only serves to parse the word; the list takes the content from
-        // FindOrCreate instead.
-        members.Add(TDalContentNet::FindOrCreate(member.GetEngineObject(), member.GetScopeParent()));
     }
     // Success and failure both pass through Reset, so no earlier members survive. Name and scope
     // must be set after it and before SetMembers.
